When a window manager dies during the start of a private test desktop, the failure reason can say that it never announced itself, although it ended. Stopping that desktop then waits out the whole stop timeout for a process that is already gone. A window manager that dies after announcing itself holds up the start until the deadline, and a session bus that fails to start is not reported. A dead helper should be noticed promptly, named correctly in the reason (for a window manager, whether it had announced itself), and cost no waiting at stop. Healthy desktops must start as before.

The root of this is `Exited`. It calls `waitpid` with `WNOHANG` and returns whether the result equals `pid`. That reads like a harmless question, but a successful `waitpid` also reaps the child, so the answer can be true only once. After that the kernel has no such child, `waitpid` returns -1 with `ECHILD`, and `Exited` returns false, which its callers take to mean that the child is still running.

The start code asks more than once. Suppose the window manager has pid 4321 and exits immediately. In the wait loop, `Exited(wm_)` gets 4321 back from `waitpid`, returns true and ends the loop with `up` false. The failure text then calls `Exited(wm_)` again. This time `waitpid` returns -1, which is not 4321, so the text skips "it ended" and reports "it never announced itself". `SKIP_WITHOUT_DESKTOP` prints this reason when a desktop test is skipped, so the wrong wording sends the developer looking for a slow window manager instead of a crashed one.

The same stale number then reaches `End`, because nothing has reset `wm_`. `End` sends `SIGTERM` to 4321, polls `Exited` until `kStopMs` has passed, since the answer is now always false, and finally sends `SIGKILL` to the same number. That is a pointless wait, and by then the number may even belong to an unrelated process. A failed start presumably cleans up through `End`, so this delay would follow directly on the wrong message.

I want `Exited` to own this fact. It will take `pid` by reference, set it to -1 once the child is reaped, and treat any value of zero or below as ended. For the example, the first call returns true and leaves `wm_` at -1, the second returns true without calling `waitpid`, and `End` returns at once. `ECHILD` also counts as ended, because a child that can no longer be waited for is not coming back. Any other error still means "not known to have ended".

The alternative is to store the first answer in a local boolean in the start code. That would correct the message but leave `End` with a dead pid, and the wait for the bus would need the same treatment separately. Keeping the state in the pid variable suits the file, because `End` already uses -1 for "no child". The early return for non-positive values also covers a failed `fork`: today `waitpid(-1, ...)` would ask about any child of the process, and could reap the wrong one.

With that in place, `End` can begin by asking `Exited` and needs to reset `pid` itself only after the forced kill. The order of `SIGTERM`, polling and `SIGKILL` stays the same for a child that is still alive. The kill is also safe from number reuse, because the preceding `Exited` call has just found the child not yet reaped.

`WindowManagerFrames` has a related gap. Its loop stops only when the probe is framed or the deadline expires, so a window manager that announces itself and then crashes keeps the start busy until the deadline. I will give the function an optional pointer to the window manager's pid and stop the loop once that process has ended. It has to be optional because `WaitForWindowManager` serves callers that pass only a display and a timeout, so there is no child pid to check there. Left out, the loop behaves as it does now.

The session bus is the third case. The wait for its socket can end because the socket appears, the deadline expires or `dbus-daemon` exits, yet the code sets `bus` and starts the window manager in all three cases. If the daemon is dead, the window manager gets an address nobody serves, and the blame falls on the wrong program. If the deadline has expired, no time is left for the window manager either. I will fail there with a reason that names `dbus-daemon` and says whether it ended or did not open its socket in time. A daemon that exits after creating its socket must fail too, so the check asks about the process as well as the file.

For the window manager's own failure I will keep the two existing texts for a live process and split "it ended" by `announced`. A crash before the announcement suggests a bad configuration or argument, while one afterwards points at its handling of windows, so the distinction is worth having. One small imprecision remains: a window manager that announces itself and dies between two polls can be reported as ending without announcing itself.

A test should put a stand-in window manager that exits immediately first on `PATH`, provided the program lookup honours `PATH`, which still has to be checked. It should pin down that `Running()` is false, that `WhyNotRunning()` says the program ended, and that destroying the desktop takes much less than `kStopMs`. A second stand-in that sets the announcement property and then exits would cover the framing loop. The existing desktop tests already exercise the healthy path, where the window manager and the bus stay alive and the same conditions end the loops.

@@ -80,15 +80,23 @@
     _exit(127);
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// Whether the child `pid` has ended. The system tells that only once, and may give the
+// number to another process afterwards: `pid` becomes -1 then, which counts as ended
+// however often it is asked about (as does a child that could not be started).
+bool Exited(pid_t& pid)
+{
+    if (pid <= 0)
+        return true;
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno != ECHILD))
+        return false;
+    pid = -1;
+    return true;
 }
 
 void End(pid_t& pid)
 {
-    if (pid <= 0)
+    if (Exited(pid))
         return;
     kill(pid, SIGTERM);
     const QDeadlineTimer deadline(kStopMs);
@@ -96,11 +104,11 @@
         if (deadline.hasExpired()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            break;
+            pid = -1;
+            return;
         }
         QThread::msleep(10);
     }
-    pid = -1;
 }
 
 bool WindowManagerRunning(::Display* dpy)
@@ -121,13 +129,14 @@
 // Whether the window manager frames a window mapped now: it has set itself up and
 // handles requests. Openbox announces itself a moment before it takes over the map
 // requests, and a window mapped in that moment stays unframed: the probe is mapped
-// again until it is framed.
-bool WindowManagerFrames(::Display* dpy, const QDeadlineTimer& deadline)
+// again until it is framed. Where the window manager is a child of ours, `wm` is its
+// process: once that has ended, nothing will frame the probe, and the wait is over.
+bool WindowManagerFrames(::Display* dpy, const QDeadlineTimer& deadline, pid_t* wm = nullptr)
 {
     const Window root = DefaultRootWindow(dpy);
     const Window probe = XCreateSimpleWindow(dpy, root, 0, 0, 10, 10, 0, 0, 0);
     bool framed = false;
-    for (int tries = 0; !framed && !deadline.hasExpired(); ++tries) {
+    for (int tries = 0; !framed && !deadline.hasExpired() && !(wm && Exited(*wm)); ++tries) {
         if (tries % 10 == 0) {
             XUnmapWindow(dpy, probe);
             XMapWindow(dpy, probe);
@@ -291,8 +300,16 @@
         const QByteArray socket = home + "/bus";
         bus_ = Spawn({QFile::encodeName(daemon), "--session", "--nofork", "--address=unix:path=" + socket}, QByteArray(),
                      -1, home);
-        while (!QFileInfo::exists(QFile::decodeName(socket)) && !deadline.hasExpired() && !Exited(bus_))
+        const QString socketFile = QFile::decodeName(socket);
+        while (!QFileInfo::exists(socketFile) && !deadline.hasExpired() && !Exited(bus_))
             QThread::msleep(10);
+        // The socket file alone does not do: the daemon may have ended after making it.
+        if (Exited(bus_) || !QFileInfo::exists(socketFile)) {
+            why_ = QStringLiteral("%1 needs a session bus, and dbus-daemon did not start one (%2)")
+                       .arg(wm_name_, Exited(bus_) ? QStringLiteral("it ended")
+                                                   : QStringLiteral("it did not open its socket in time"));
+            return false;
+        }
         bus = "unix:path=" + socket;
     }
     const QList<QByteArray> wmArgs = QList<QByteArray>{QFile::encodeName(wmProgram)} + command->args;
@@ -307,13 +324,17 @@
     while (!(up = WindowManagerRunning(dpy)) && !deadline.hasExpired() && !Exited(wm_))
         QThread::msleep(20);
     const bool announced = up;
-    up = up && WindowManagerFrames(dpy, deadline);
+    up = up && WindowManagerFrames(dpy, deadline, &wm_);
     XCloseDisplay(dpy);
     if (!up) {
-        why_ = QStringLiteral("%1 did not take the screen of Xvfb %2 (%3)")
-                   .arg(wm_name_, display_, Exited(wm_) ? QStringLiteral("it ended")
-                                  : announced ? QStringLiteral("it announced itself but framed no window")
-                                              : QStringLiteral("it never announced itself"));
+        QString what;
+        if (Exited(wm_))
+            what = announced ? QStringLiteral("it announced itself, then ended")
+                             : QStringLiteral("it ended without announcing itself");
+        else
+            what = announced ? QStringLiteral("it announced itself but framed no window")
+                             : QStringLiteral("it never announced itself");
+        why_ = QStringLiteral("%1 did not take the screen of Xvfb %2 (%3)").arg(wm_name_, display_, what);
         return false;
     }
     return true;
